Wrapped Chinese and Japanese text can break directly before a full stop, comma or closing bracket, and directly after an opening bracket. A label can therefore start a line with a lone "。" or leave a "「" hanging at the end of one, which readers of these languages see as a typesetting error. When a line has another suitable break further back, wrapping should use it, so that closing marks stay with the character before them and opening marks with the character after them. Breaks after spaces should stay as they are. Some texts may wrap to different line widths or one more line.

The choice of where an overfull line breaks is made in breakPosition, which walks back from the end of the line and looks at each pair of neighbouring characters, before and at. It skips a place where at is a space. It then accepts the place if before is a space or if either character satisfies isBreakAnywhere. That function covers whole ranges such as 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and these ranges hold CJK punctuation as well as ideographs. So "。" at 0x3002 and "「" at 0x300C are treated exactly like 漢, and the condition has no notion of a mark that belongs to its neighbour.

Take "漢字漢字。" with every glyph 20 pixels wide and a wrap width of 80. The line overflows when "。" arrives, with five glyphs. At k = 4, before is 字 and at is "。", isBreakAnywhere holds for both, and the break falls there. The first line is "漢字漢字" and the second holds "。" alone. With the new condition k = 4 is refused because "。" may not start a line. At k = 3 the pair is 漢 and 字, which is fine, so the lines become "漢字漢" and "字。".

The mirror case is "漢字漢「字" at the same width. Today k = 4 is accepted and "「" ends the first line. With the change k = 4 is refused because before is an opening bracket, and k = 3 is accepted because before is 漢 and at is "「". The second line then reads "「字". A run of marks needs no extra code: for "漢字漢」。" the walk refuses k = 4 and k = 3 in turn and stops at k = 2, which keeps 漢, "」" and "。" together.

I could cut the punctuation out of the isBreakAnywhere ranges instead, but that does not work. The condition joins both sides with an or, so 字 before "。" would still allow the break on its own. It would also lose good breaks, such as the one after "。" when a Latin word follows. The rule concerns a side of the break and not a character in general, so two separate tables, one for the start of a line and one for its end, express it directly. Letting the mark hang past the wrap width is another known approach, but then a line could be wider than the width the caller asked for.

The tables also contain the ASCII marks and the curly quotes, because mixed text such as "漢字," or "(漢字" reaches the same condition through its ideograph. Purely Latin text is unaffected by them: without a space or a character accepted by isBreakAnywhere the place is not a candidate anyway. I leave small kana and the prolonged sound mark out, since keeping those off a line start is a stricter convention that costs more room in narrow labels. A place after a space stays allowed whatever follows it, so the result there is unchanged.

The rule has to be a preference. The comment above breakPosition promises a break before the last character when no place fits, and that remains the last resort. In "hello。" with room for five glyphs there is no other candidate, so "。" still goes to the next line, as it does today. The same applies to a box so narrow that only one glyph fits. The loop still yields a k between 1 and n - 1, so both parts keep a glyph.

Callers can notice different line widths and sometimes an extra line. "漢字漢字。字漢字" at width 80 gives two lines now and three afterwards: "漢字漢", "字。字漢" and "字". Images are drawn through renderText and sized through bitmapSize, and text fields place the caret with caretSpotAt and caretIndexAt. All of these probably share this one layout, so they should stay consistent with each other, but that still has to be checked.

A test should pin the closing and the opening example, the run "」。", the last resort with "hello。", and a text with a space before a closing mark, where the break after the space has to stay. Comparing measured heights or caret positions at a width derived from the font's own advances avoids depending on one particular font.

@@ -46,6 +46,19 @@
 // The order matters: a character missing from the main font is looked for in these languages'
 // fonts from first to last.
 const char* const kFallbackLanguages[] = {"zh-cn", "zh-tw", "ja", "ko"};
+// Closing marks, which belong to the character before them: ASCII, general, CJK, then full and
+// half width forms.
+const char32_t kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64,
+};
+// Opening marks, which belong to the character after them, in the same order.
+const char32_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // Names a face by its file and its index within that file, as a collection holds several. An empty
 // file name means no font.
@@ -497,7 +510,24 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
-// Scripts written without spaces: a line may break before or after any of these.
+bool isNoLineStart(char32_t cp)
+{
+    for (char32_t mark : kNoLineStart) {
+        if (mark == cp) return true;
+    }
+    return false;
+}
+
+bool isNoLineEnd(char32_t cp)
+{
+    for (char32_t mark : kNoLineEnd) {
+        if (mark == cp) return true;
+    }
+    return false;
+}
+
+// Scripts written without spaces: a line may break before or after any of these, unless
+// isNoLineStart() or isNoLineEnd() objects. The ranges include the scripts' punctuation.
 bool isBreakAnywhere(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -690,7 +720,8 @@
     }
 
     // Where the overfull line breaks: the last place after a space or next to a
-    // character of a script without spaces; else before the last character.
+    // character of a script without spaces, there neither before a closing mark nor
+    // after an opening one; else before the last character, whatever it is.
     static size_t breakPosition(const Line& line)
     {
         // The caller passes at least two glyphs, so the result lies between 1 and n - 1 and both
@@ -702,7 +733,9 @@
             // Breaking here would start the next line with a space; the place after the space is
             // the better one.
             if (isSpace(at)) continue;
-            if (isSpace(before) || isBreakAnywhere(before) || isBreakAnywhere(at)) {
+            // A full stop stays with the character before it, an opening bracket with the one after.
+            const bool splitsMark = isNoLineEnd(before) || isNoLineStart(at);
+            if (isSpace(before) || (!splitsMark && (isBreakAnywhere(before) || isBreakAnywhere(at)))) {
                 // Never leave a line of spaces only.
                 bool ink = false;
                 for (size_t i = 0; i < k && !ink; ++i) ink = !isSpace(line.glyphs[i].cp);
